A title bar button can be given its own hover colour, but while the pointer is over it the symbol turns white for the close button's red alone. On any other hover fill it keeps the theme's text colour, even where the two are so close that the symbol almost disappears. A hovered button's symbol should stay clearly visible on whatever "#rrggbb" hover colour it is given, switching to white or black when the theme's text colour has too little contrast. The close button's white symbol, and hover fills on which the text colour already reads well, should look as they do today.

The symbol's colour in draw comes from one conditional. When hovering_ is true and hover_color equals COLOR_TITLEBAR_CLOSE_HOVER(), the symbol is "#ffffff"; in every other case it is COLOR_TEXT(). The comment above it justifies this by saying that the theme's text colour stays readable on the other hover fills. That is a statement about the fills the theme itself supplies, yet hover_color is an arbitrary string, and nothing in the conditional checks the claim for a colour that somebody picks.

The gap shows with a pale hover colour under a theme with pale text. Suppose COLOR_TEXT() is "#f0f0f0" and a button is given "#ffe066". The present comparison with the close red is false, so the symbol is drawn in "#f0f0f0" on "#ffe066". The contrast ratio of those two colours is about 1.1, so a thin minimize line all but vanishes at the moment the user points at it. A dark hover colour under a dark text colour fails in the same way.

I want the choice to depend on the contrast between the two colours instead of on a single known fill. The usual measure is the WCAG contrast ratio, which is computed from the relative luminance of each colour, and its recommended minimum for graphical symbols is 3. The symbols here are strokes and not text, so 3 is the right limit, and the stricter limit for body text would replace the theme's colour more often than necessary. Comparing plain averages of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value.

The order of the decisions matters. The close red is still tested first and still gives white, whatever its ratio to the text colour is. After that the theme's text colour is preferred as long as its ratio to the fill is at least 3. Only below that does the symbol become white or black, whichever has the higher ratio to the fill. This way the title bar keeps the theme's look wherever it is readable, and the replacement is a last resort.

With "#f0f0f0" on "#ffe066" the ratio of about 1.1 is below 3. White reaches about 1.3 on that fill and black about 16, so the symbol becomes "#000000". With the same text colour on a dark hover fill such as "#303030" the ratio is about 11.6, so the result is COLOR_TEXT(), exactly as under the present conditional. One of white and black always reaches well over 3, whatever the fill is, so the fallback cannot itself be unreadable.

Another way would be to let the caller pass a symbol colour next to the hover colour. That would need a new constructor parameter, and each caller would have to repeat a decision that the button can make from what it already knows. It would also go wrong when the same hover colour is used under both themes, since the fitting symbol colour depends on the theme's text only while that text is readable. Computing it at draw time avoids both problems, because COLOR_TEXT() is read afresh on each repaint.

core/theme.h already offers parse_color, which gives the three channels of a "#rrggbb" text, or nullopt for a text it cannot read. A hover colour may also be a name that Tk understands, such as "gold", and parse_color does not read names. In that case I keep the theme's text colour, which is what such a button gets today. Asking Tk to resolve the name would cover more, but it adds an interpreter call that can fail while painting, and the palette's colours are probably all written in the hex form anyway.

The adjustment applies only while hovering_ is true. When the pointer is elsewhere the symbol keeps COLOR_TEXT(), so a button at rest does not change. The <Enter> binding already sets hovering_ before it calls draw, and that order becomes more important, since drawing first would paint the hover fill with an unadjusted symbol. I therefore sharpen its comment. The colour is a local value that line and box capture, so the crosses, lines and squares all pick it up without changes of their own.

The window frame switches its maximize button between "restore" and "maximize" through set_symbol. Those calls need no change, because the colour does not depend on which symbol is drawn. The built-in secondary hover colour should have far more than 3 against the theme's text in both themes, as the present comment claims, but I would still check both pairs.

A test should send <Enter> to a button with a pale hover colour under the dark theme and expect "#000000" on the symbol's item, then send <Leave> and expect COLOR_TEXT() again. It should also pin down white on the close red, the theme's text colour on the default hover fill in both themes, and the text colour for a hover colour given by name. A pair of set_symbol calls on a hovered button would show that the chosen colour survives a change of symbol.

@@ -2,13 +2,59 @@
  * Draws a title bar button on a canvas and runs its command on a left click. The pointer bindings
  * record whether it is over the button, then repaint everything with the matching fill. Changing
  * the symbol repaints too, using that recorded state, so a hovered button keeps its hover fill.
+ * On a hover fill too close to the theme's text colour the symbol turns white or black instead.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/theme.h"
 #include "widgets/round_button.h"
 
 namespace tidora {
+
+namespace {
+
+// The least contrast ratio at which a symbol's thin lines stay visible: what WCAG asks for
+// graphical symbols. The ratio runs from 1 (the same brightness) to 21 (black on white).
+constexpr double MIN_SYMBOL_CONTRAST = 3.0;
+
+// The brightness of a colour as the eye weighs it, 0 for black to 1 for white.
+double relative_luminance(const Rgb& rgb) {
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.channel[0]) + 0.7152 * linear(rgb.channel[1]) +
+           0.0722 * linear(rgb.channel[2]);
+}
+
+double contrast_ratio(const Rgb& a, const Rgb& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The symbol's colour on the hover fill `fill`: white on the close button's red, elsewhere the
+// theme's text colour while it is readable there, else the better of white and black. A fill that
+// is no #rrggbb text, such as a colour name, keeps the theme's text colour.
+std::string symbol_color_on(const std::string& fill) {
+    if (fill == COLOR_TITLEBAR_CLOSE_HOVER())
+        return "#ffffff";
+    const std::string text = COLOR_TEXT();
+    const std::optional<Rgb> fill_rgb = parse_color(fill);
+    const std::optional<Rgb> text_rgb = parse_color(text);
+    if (!fill_rgb || !text_rgb || contrast_ratio(*text_rgb, *fill_rgb) >= MIN_SYMBOL_CONTRAST)
+        return text;
+    const Rgb white{{255, 255, 255}};
+    const Rgb black{{0, 0, 0}};
+    return contrast_ratio(white, *fill_rgb) >= contrast_ratio(black, *fill_rgb) ? "#ffffff"
+                                                                                : "#000000";
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(tk::Interp& interp, const std::string& master, std::string symbol,
                                std::function<void()> command,
@@ -23,7 +69,8 @@
                                   COLOR_TITLEBAR(), "-highlightthickness", 0, "-bd", 0});
     draw(COLOR_TITLEBAR());
     canvas_.bind("<Enter>", [this](const tk::Args&) {
-        // Set before drawing, because draw reads it to choose the symbol's colour.
+        // Set before drawing, because draw fits the symbol's colour to the hover fill only
+        // while this is set.
         hovering_ = true;
         draw(this->hover_color);
     });
@@ -62,10 +109,9 @@
     const double s = interp.px(5);
     const double o = interp.px(3);
     const int stroke = interp.px(1);
-    // White only on the close button's red; on the other hover fills the
-    // theme's text colour stays readable.
-    std::string color =
-        hovering_ && hover_color == COLOR_TITLEBAR_CLOSE_HOVER() ? "#ffffff" : COLOR_TEXT();
+    // The hover colour can be any the caller chose, so the symbol's colour is fitted to it; off
+    // the button the theme's text colour lies on the theme's own title bar.
+    const std::string color = hovering_ ? symbol_color_on(hover_color) : COLOR_TEXT();
     auto line = [&](double x1, double y1, double x2, double y2) {
         canvas_.call("create", {"line", x1, y1, x2, y2, "-fill", color, "-width", stroke});
     };
